The lookup-table download tests claim more than they check. Those for 33 records and for busy repeats look only at the first twelve characters of a page query, so wrong records under the right page number would pass. The 32-record test compares the first query with itself and reads it even when none was sent. The tests for failed replies, for a device busy for ever and for a load refused during a download leave sent queries unchecked. Wanted: these tests verify the complete queries in order and fail cleanly when something is missing, and a table of exactly two full pages is covered too.

The job of the download is to put the right bytes on the link in the right order, and the tests around it are weaker on exactly that point than they look. In the 33-record test the two page queries are cut with substr(0, 12) before they are compared. Twelve characters are the command "?LT1" and eight digits of page number. The 256 bytes of table memory that follow them, two hex digits each, are not looked at there.

The busy test has the same limit. It collects the heads of all queries and compares those, which proves that page 0 is asked for three times and page 1 once. It does not prove that a repeat carries the same records as the first attempt. Take the 40-record table and assume a fault in which the third query goes out with the number 00000000 but with the records of page 1. Its head is still "?LT100000000", so the present comparison passes. A comparison of whole payloads fails on the third element.

The 32-record test has a real defect in its own logic. It builds the expected list from rig.lt_payloads[0], so the first element is compared with itself and can never differ. Worse, if the download sends nothing, lt_payloads is empty and the index reads past its end. That is undefined behaviour, and the test may crash the whole binary where it should report one failure. With an expected list built from the table, an empty lt_payloads is simply unequal to a list of two entries, and gtest prints both.

The refused load during a download has the same kind of trap. It calls message_log().back() without knowing that there is an entry. If the page refused the file silently, this would be undefined behaviour on an empty vector. An ASSERT_FALSE on empty() before it turns that into an ordinary failure. I do not pin the exact number of boxes there, because the point of the check is the text.

The common need is an expected list of complete queries, so I want one small helper, lt_queries, that takes a table, the page numbers in sending order and the number of analysis queries. The page numbers come from the caller. I could derive them from LutTable::page_count(), but the download most likely relies on that same count, and a wrong count would then be wrong on both sides and go unnoticed. Writing {0, 1} in the test states the expectation independently.

For the content of a page I use lut_page_payload, the function that builds the page message from a table. Encoding the records a second time inside this test would be stricter in theory, but it would copy the record layout into a place that has no business with it. What matters here is that the download sends the payload of the right page of the right table. To keep some independence, the analysis stays the literal "?LT2", and the literal heads in the 33-record and busy tests stay as they are.

In the 33-record test I also pin the length of both pages. The head has 12 characters and the page 2 * 256, so each query has 524 characters. These two checks are ASSERTs, since the next one takes substr(12), which throws on a shorter string. That next check says that the two pages differ behind their heads. This holds for the test table, because page 0 holds 32 WAIT records and page 1 starts with the EOF record.

The comment above the step table says that the first step sends nothing, the next two send one page each and the last asks for the analysis. Only the total of three is checked at the end. A download that sent page 0 already in its first step and idled later would end with the same total. I give each row the number of queries sent so far, which is 0, 1, 2 and 3, and compare it after every step along with the progress and the info text.

The boundary that the 32-record test guards is a full last page that must not be followed by an empty one. One page is the smallest example, but it never combines a full last page with moving on from page 0 to page 1. A table of 64 records does. The count rounds up as (64 + 31) / 32, which is 2 in integer division, so the download takes four steps: the start, two pages and the analysis. The expected queries are pages 0 and 1 and one "?LT2".

The table of failing replies needs the most care. Each case runs once at the page and once at the analysis. A case that costs the link uses three tries, the others use one, and I put that number into a local, tries, because it is now needed twice. When the page fails with no answer, the list must be page 0 three times. When the analysis fails with no answer, it must be page 0 once and then "?LT2" three times. For the reply "3" at the analysis it is page 0 and a single "?LT2".

That test also depends on the scripted replies being used up exactly, since a reply left over would spoil the second download. At present this shows only indirectly, through a wrong info text later on. An explicit check that lt_replies is empty names the cause at the place where it arises. The busy test gets the same check: it makes six queries against five scripted replies, so the queue has to be empty and the last analysis gets the default answer.

After the failure the same test starts the download again and looks only at "Download Successful". For a failure at the analysis this leaves open whether the second run really begins at page 0 or carries on from an old page counter. I extend the expected list by page 0 and "?LT2" and compare again. The page payload is taken before the restart, so the comparison also shows that the table is still the same. The page counter is probably set back when a download starts, and the new check holds the program to that.

For the device that is busy for ever, the final state, the text and the time are checked, but not what was asked in all those rounds. Page 0 is never accepted, so each recorded query has to be page 0. I compare against a vector of the recorded length filled with that payload, after asserting that at least one query was made. I leave the exact number of rounds open, because it depends on whether the limit is compared with "greater" or "greater or equal", and the time bounds already cover the limit itself.

For the load refused during a download, only page 1 is compared at present, next to the total of three. With the complete list built from the copy named first, page 0, page 1 and the analysis are all held to the first table. I also compare the records of the page's table with that copy, since an equal record count alone does not rule out changed contents. None of this changes the program. The existing expectations stay, or are contained in a stricter comparison.

@@ -25,6 +25,18 @@
   for (int i = 0; i < instruction_lines - 1; ++i) text += "WAIT;TIME;" + std::to_string(i) + "\r\n";
   text += "EOF;;\r\n";
   return text;
+}
+
+// The "?LT" queries a download has to send, whole and in order: the given pages of the table, then
+// the analysis. A page or an analysis that is repeated counts once for each time it is sent. The
+// caller names the pages itself, because a list made from the table's own page count would be wrong
+// together with that count.
+std::vector<std::string> lt_queries(const LutTable& table, const std::vector<std::uint32_t>& pages,
+                                    std::size_t analyses = 1) {
+  std::vector<std::string> out;
+  for (std::uint32_t page : pages) out.push_back(lut_page_payload(table, page));
+  out.insert(out.end(), analyses, "?LT2");
+  return out;
 }
 
 // A download page wired to a scripted device. Tests queue replies for "?LT" queries, set request
@@ -88,18 +100,20 @@
   struct Step {
     int progress;
     const char* info;
+    std::size_t queries;  // sent so far
   };
   // One row per step. The first step sends nothing, the next two send one page each, and the last
   // asks for the analysis. The info text names what comes next, so it already says "Analyzing
   // Data..." once the second page is accepted.
-  const Step kSteps[] = {{1, "Start Erasing..."},
-                         {96, "Downloading..."},
-                         {99, "Analyzing Data..."},
-                         {100, "Download Successful"}};
+  const Step kSteps[] = {{1, "Start Erasing...", 0},
+                         {96, "Downloading...", 1},
+                         {99, "Analyzing Data...", 2},
+                         {100, "Download Successful", 3}};
   for (const Step& s : kSteps) {
     rig.step();
     EXPECT_EQ(rig.progress(), s.progress);
     EXPECT_EQ(rig.info(), s.info);
+    EXPECT_EQ(rig.lt_payloads.size(), s.queries);
   }
   // The request flag must be down at the end, or the next step would start the same download
   // again.
@@ -108,6 +122,13 @@
   EXPECT_EQ(rig.lt_payloads[0].substr(0, 12), "?LT100000000");
   EXPECT_EQ(rig.lt_payloads[1].substr(0, 12), "?LT100000001");
   EXPECT_EQ(rig.lt_payloads[2], "?LT2");
+  // Behind the twelve characters of the head comes the page's memory, two digits a byte. Page 1 is
+  // sent in full length although it holds the EOF record alone, and it must not bring the records
+  // of page 0 under a new number.
+  ASSERT_EQ(rig.lt_payloads[0].size(), 12 + 2 * kLutPageBytes);
+  ASSERT_EQ(rig.lt_payloads[1].size(), 12 + 2 * kLutPageBytes);
+  EXPECT_NE(rig.lt_payloads[0].substr(12), rig.lt_payloads[1].substr(12));
+  EXPECT_EQ(rig.lt_payloads, lt_queries(rig.lut.table(), {0, 1}));
   EXPECT_EQ(rig.lut.download_state(), LookupTableDownload::DownloadState::Idle);
 }
 
@@ -117,9 +138,20 @@
   rig.flags.gbButton_LUT_Download = true;
   // Start, the single page, analysis.
   for (int i = 0; i < 3; ++i) rig.step();
-  // The first payload is compared with itself, so this fixes the number of queries at two and the
-  // second one as the analysis; a full page must not cause an empty second one.
-  EXPECT_EQ(rig.lt_payloads, (std::vector<std::string>{rig.lt_payloads[0], "?LT2"}));
+  // The page with all its records and then the analysis; a full page must not cause an empty second
+  // one.
+  EXPECT_EQ(rig.lt_payloads, lt_queries(rig.lut.table(), {0}));
+  EXPECT_EQ(rig.info(), "Download Successful");
+}
+
+TEST(LookupTableDownload, SixtyFourRecordsAreTwoFullPages) {
+  LutRig rig;
+  ASSERT_TRUE(rig.lut.load_text(csv_with_records(64)).ok());
+  rig.flags.gbButton_LUT_Download = true;
+  // Start, two pages, analysis.
+  for (int i = 0; i < 4; ++i) rig.step();
+  // The EOF record fills the last place of page 1, so the analysis has to follow that page at once.
+  EXPECT_EQ(rig.lt_payloads, lt_queries(rig.lut.table(), {0, 1}));
   EXPECT_EQ(rig.info(), "Download Successful");
 }
 
@@ -138,6 +170,11 @@
     rig.step();
     EXPECT_EQ(rig.info(), info);
   }
+  // Six queries against five queued replies, so none may be left over.
+  EXPECT_TRUE(rig.lt_replies.empty());
+  // A repeat has to bring the same records again, not just the same page number.
+  EXPECT_EQ(rig.lt_payloads, lt_queries(rig.lut.table(), {0, 0, 0, 1}, 2));
+  // The same order once more with the page numbers as the device reads them.
   std::vector<std::string> heads;
   // Twelve characters hold the command and the page number, enough to tell a repeat from the next
   // page. "?LT2" is shorter and is kept whole.
@@ -173,8 +210,10 @@
       // failing replies queued next must be used up exactly, since any left over would spoil the
       // second download below.
       if (at_analysis) rig.lt_replies.push_back(test::reply("2"));
-      // A query tries three times before it gives up.
-      for (int t = 0; t < (c.link_lost ? 3 : 1); ++t) rig.lt_replies.push_back(c.reply);
+      // A query without an answer tries three times before it gives up. An answer that makes no
+      // sense is still an answer and ends the query at the first try.
+      const std::size_t tries = c.link_lost ? 3u : 1u;
+      for (std::size_t t = 0; t < tries; ++t) rig.lt_replies.push_back(c.reply);
       rig.flags.gbButton_LUT_Download = true;
       rig.step();
       rig.step();
@@ -184,12 +223,23 @@
       EXPECT_NE(rig.progress(), 100);
       EXPECT_EQ(rig.lut.download_state(), LookupTableDownload::DownloadState::Idle);
       EXPECT_EQ(rig.link.gbServiceComOK, !c.link_lost);
+      // Each try sends the failing query whole, and no other query follows it.
+      const std::string page = lut_page_payload(rig.lut.table(), 0);
+      std::vector<std::string> sent;
+      if (at_analysis) sent.push_back(page);
+      sent.insert(sent.end(), tries, at_analysis ? std::string("?LT2") : page);
+      EXPECT_EQ(rig.lt_payloads, sent);
+      EXPECT_TRUE(rig.lt_replies.empty());
       // Needed where the link was lost and harmless in the other cases. The table is not loaded
       // again, so the restart also shows that it survived the failure.
       rig.reconnect();
       rig.flags.gbButton_LUT_Download = true;
       for (int i = 0; i < 3; ++i) rig.step();
       EXPECT_EQ(rig.info(), "Download Successful");
+      // The second download begins at page 0 again, also when the first one had already stored it.
+      sent.push_back(page);
+      sent.push_back("?LT2");
+      EXPECT_EQ(rig.lt_payloads, sent);
     }
   }
 }
@@ -213,6 +263,10 @@
   EXPECT_GE(rig.clock.now_ms(), kLutBusyGiveUpMs);
   // Allows one second beyond the limit, as the time is only looked at between steps of 100 ms.
   EXPECT_LE(rig.clock.now_ms(), kLutBusyGiveUpMs + 1000);
+  // Page 0 was never accepted, so every round must have asked for it and none for the analysis.
+  ASSERT_FALSE(rig.lt_payloads.empty());
+  const std::string page = lut_page_payload(rig.lut.table(), 0);
+  EXPECT_EQ(rig.lt_payloads, std::vector<std::string>(rig.lt_payloads.size(), page));
   // The device did answer each time, so giving up must not count as a lost link.
   EXPECT_TRUE(rig.link.gbServiceComOK);
 }
@@ -277,12 +331,15 @@
   // The second table would need three pages. Taking it now would send its page 1 after page 0 of
   // the first table, and the device would hold a mix of both.
   EXPECT_FALSE(rig.lut.load_text(csv_with_records(70)).ok());
+  // Without this check a refusal that shows no box would read the last entry of an empty log.
+  ASSERT_FALSE(rig.form.message_log().empty());
   EXPECT_EQ(rig.form.message_log().back().text, std::string(kLutLoadWhileDownloading));
   rig.step();  // page 1
   rig.step();  // analysis
   EXPECT_EQ(rig.info(), "Download Successful");
-  ASSERT_EQ(rig.lt_payloads.size(), 3u);
-  EXPECT_EQ(rig.lt_payloads[1], lut_page_payload(first, 1));
+  // Both pages come from the first table, the one sent before the refused load and the one after.
+  EXPECT_EQ(rig.lt_payloads, lt_queries(first, {0, 1}));
+  EXPECT_TRUE(rig.lut.table().LUT_Records == first.LUT_Records);
   EXPECT_EQ(rig.lut.table().LUT_NrOfRecords, 40u);
 }
 
